The test helper that builds a version file always puts a package address in it, so the dialog's fallback to the server's fixed package path has no test built on that helper. Cover an update whose version file holds only a newer version number. The dialog should open, fetch the package from the fixed path and install it, with the old program kept. Version files that existing tests build stay the same.

The fixture's `version_file` takes only the number of notes. Whatever that number is, the text starts with the line 1.34 and a line holding a package address. A test that uses this helper can therefore reach the download only through an address that the file itself supplies. The update server header also defines `upd_package_path`, the path of the package used when the version file names none. If that fallback pointed at the wrong path, a user would see the new version offered and then a failed download, and a test with an address in its version file would not notice.

I give `version_file` a second parameter, `named`, which defaults to true. `version_file(2)` still gives the version line, the address line and two notes, byte for byte as before, so existing calls need no change. `version_file(0)` also still gives the version and address lines, while `version_file(0, false)` gives just "1.34\n". I could write that short string directly in the new test, but then the version number and the file's layout would be spelled out in two places. Keeping the layout in the helper makes the missing address a visible choice at the call.

Notes without an address are the awkward combination. The loop appends notes straight after whatever is already in the string, so `version_file(1, false)` would put the first note on the line where the address normally stands. How the updater treats such a line is a separate question about its parser, and I do not want this test to depend on it. The comment on the helper says to ask for no notes in that case, and the test passes 0. A file of one line names no package under any reading.

The new test goes through the dialog rather than calling the address function, because what matters is that the button's download uses the fallback. The stand-in server answers twice, first with the one-line version file and then with a package. The test checks that the dialog opens for 1.34, presses the first button and expects state 2, `upd_ok` 1 and `upd_err` 0. The decisive check is on the second request, whose head must start with GET, `upd_package_path` and HTTP/1.1. The server replies in turn whatever path is asked for, so a successful installation alone would not prove that the path is right. Using the constant keeps the expectation tied to the program's own definition.

The test also compares the installed program with the packaged bytes, expects "OLD" in the `.old` file and expects no `.pobrane` file left behind. These checks show that the fallback leads to a complete installation and not just to a request. The entry in the package takes its name from `program_file`, so it matches the program that the fixture sets up. The entry is stored uncompressed, since compression plays no part here. The program itself does not change. I expect the test to pass as things stand, because the header already promises this fallback, but that still has to be confirmed by running it.

@@ -69,9 +69,13 @@
         EXPECT_EQ(upd_host_set("h2.test"), 1);
         return peer;
     }
-    static std::string version_file(int notes)
+    // A version file for 1.34 with this many notes. With named false the
+    // package's address is left out; ask for no notes then, as the first one
+    // would stand in the address's line.
+    static std::string version_file(int notes, bool named = true)
     {
-        std::string v = "1.34\nhttps://h2.test/files/Zeltrani-1.34.zip\n";
+        std::string v = "1.34\n";
+        if (named) v += "https://h2.test/files/Zeltrani-1.34.zip\n";
         for (int i = 1; i <= notes; i++) v += "Note " + std::to_string(i) + "\r\n";
         return v;
     }
@@ -158,6 +162,30 @@
     usleep(50000);
     EXPECT_EQ(testkit::read_file(marker), "RESTART|");
     session.quit_req = 0;
+}
+
+TEST_F(UpdateDialogTest, PackageTheVersionFileDoesNotName)
+{
+    // The version line alone: the package comes from the server's fixed path
+    // and is installed like one the file names.
+    const std::string prog = ziptest::program("1.34", 20000);
+    const std::string entry_name = std::filesystem::path(program_file).filename().string();
+    const std::string zip = ziptest::make_zip({{entry_name, prog, "stored"}});
+    auto peer = serve({reply(version_file(0, false)), reply(zip)});
+    check_update(1);
+    ASSERT_EQ(dialogs.dlg, dlg_id_update);
+    EXPECT_STREQ(upd.version, "1.34");
+    draw_dialog_body();
+    click_button(0);
+    EXPECT_EQ(upd_state, 2);
+    EXPECT_EQ(upd_ok, 1) << upd_msg;
+    EXPECT_EQ(upd_err, 0);
+    const auto reqs = peer->requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].head.rfind(std::string("GET ") + upd_package_path + " HTTP/1.1|", 0), 0u) << reqs[1].head;
+    EXPECT_TRUE(testkit::read_file(program_file) == prog) << "the new program is in place";
+    EXPECT_EQ(testkit::read_file(program_file + ".old"), "OLD");
+    EXPECT_FALSE(exists(program_file + ".pobrane"));
 }
 
 TEST_F(UpdateDialogTest, FailuresLeaveTheOldProgram)
